The sound tests only ever load MP3 files, although FSOUND_Sample_Load promises to take MP3 or WAV. A break in WAV loading, streaming or playback would go unnoticed. Loading into free slots, the looping music on channel 0, streaming of a long file, and pausing should each be checked for both formats, reported separately so that a failure says which format broke. Also check that a short WAV decodes to its full length, and that a WAV with nothing after its RIFF header gives null and leaves later loads working. The existing MP3 checks must stay.

The header promises that FSOUND_Sample_Load decodes a file, MP3 or WAV, into a slot, and that a long file is opened for streaming instead. The tests hold only half of that promise. SetUp writes music.mp3 and cue.mp3, the long files are long.mp3 and long2.mp3, and the loads I am looking at all name an .mp3 file. The WAV half rests on nothing but the comment in the header.

This matters because the two formats probably take different paths inside SDL2_mixer, both when a file is decoded whole and when it is streamed. A change to the way the sound layer opens files could leave MP3 intact and break WAV. The layer is quiet by design: a failed load gives a null sample and the game runs silent. A test is therefore the natural place for such a break to show.

The first need is a WAV file to load. The present fixture generates its MP3 files rather than keeping binary samples beside the tests, and I want to keep that property. A PCM WAV is simple to generate: a 44-byte RIFF header followed by zero samples. I write the header fields byte by byte in little-endian order, so the result does not depend on struct padding or on the byte order of the host.

The tail of writeSilentMp3, which opens the file, asserts on the handle, writes and closes, is exactly what a WAV writer needs too. I move it into writeBytes, and both writers call it. The broken-file case uses it as well, so three callers share one piece of file handling. The bytes of the MP3 files do not change.

The second question is how to apply the existing cases to WAV. Copying the four test bodies would be the most direct way, but the streaming case alone is long, and two copies would drift apart. A loop over formats inside each body is no better: an ASSERT failure on MP3 would end the test before WAV is tried, and both formats would share one fixture and one sound layer state.

Value-parameterised tests fit better. SoundFormatTest derives from SoundTest and adds WithParamInterface<std::string>, so each format gets its own SetUp and TearDown, including FSOUND_Close. The name generator returns the parameter itself, so a failing case is reported with mp3 or wav at the end of its name. I use std::string rather than const char* because googletest prints a char pointer together with its address, which is noise in a test listing.

Only the cases whose outcome can depend on the file format move to the new fixture: loading into free slots, music on channel 0, streaming, and pausing. The remaining cases stay on SoundTest, since the volume mapping and the silence without a device do not become more meaningful when they run twice. LoadsMp3IntoFreeSlots becomes LoadsIntoFreeSlots, because its old name would be false for half of its runs. If some script filters tests by the old names, it has to follow; that still has to be checked.

The file lengths need care. An MP3 frame in the generator is 417 bytes and holds 1152 samples, so music.mp3 with 60 frames is 25020 bytes. I give music.wav the same number of samples, 60 times 1152, which makes 138240 bytes of data and 138284 bytes with the header. Both are far below FSOUND_STREAM_BYTES, which is 1048576, so both are decoded at load and music->chunk is set, as the checks require.

For the long files the frame count cannot simply be reused. FSOUND_STREAM_BYTES / 417 + 20 gives 2534 frames, or 1056678 bytes of MP3, just over the limit. The same number of samples as WAV would come to more than 5 MB for each file, which is waste. longSound therefore sizes each format by bytes: the WAV gets FSOUND_STREAM_BYTES / 2 + 1152 samples, which is 1050880 bytes of data, also just over the limit. The MP3 keeps its present formula.

The existing length check in the loading case demands more than 60 * 1152 * 2 bytes, that is 138240. For a WAV in mono 16-bit samples, that bound equals the raw data in the file. Decoded for a stereo 16-bit device, the sound comes to 276480 bytes, so the check passes for WAV. It would also pass if nearly half the sound were lost. For MP3 a loose bound is reasonable, because decoders may differ in how they treat the start and end of a file.

PCM at the device's own rate leaves no such room, so a separate case can be exact. WavDecodesToItsFullLength asks Mix_QuerySpec for the actual rate, format and channel count, asserts that the rate is FSOUND_MIX_RATE, and computes the expected length from the samples. Asking the mixer is better than writing 276480 into the test, because the number then follows from the device that was really opened. If the device ever ran at another rate, the assertion on the rate would say so directly.

The header also says that an undecodable file gives null. The smallest clear example for WAV is a file of 12 bytes: RIFF, a size of 4, and WAVE, with neither a format chunk nor a data chunk. It identifies itself as a WAV but describes no sound. I avoid a file with cut-off sample data, because a WAV reader may accept what is there, and the header makes no promise about that. After the failed load, the case loads cue.wav into a free slot, to pin down that the failure leaves the layer usable.

I considered a case for a file of exactly FSOUND_STREAM_BYTES, since WAV makes exact sizes easy. That would test the limit rather than the format, so it belongs to a different piece of work. In the streaming case I keep the second long file in the same format as the first, because the rule it checks is that one file streams at a time. The slot reuse at the end of that case also loads the cue in the format under test.

In the end each of the four shared bodies runs once for MP3 with the checks it has now and once for WAV with the same checks. None of them is loosened or made conditional on the format; the only branch on the format is in longSound, where a file is written. The two WAV-only cases cover what the shared bodies cannot state, namely the exact decoded length and the null result for an empty container. The sound layer itself needs no change for this, as the expectations come from what its header already promises.

@@ -1,6 +1,6 @@
 // FSOUND calls on SDL2_mixer with SDL's dummy audio driver: loading MP3
-// files, free slots, the music channel, volume mapping, and silence on
-// every failure.
+// and WAV files, free slots, the music channel, volume mapping, and
+// silence on every failure.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -19,6 +19,14 @@
 
 namespace fs = std::filesystem;
 
+void writeBytes(const fs::path& path, const std::vector<unsigned char>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
 // Silent MPEG-1 layer III frames (128 kbit/s, 44100 Hz, mono): a header and
 // an all-zero side information and main data block decode to silence.
 void writeSilentMp3(const fs::path& path, int frames)
@@ -29,10 +37,34 @@
         bytes.insert(bytes.end(), header, header + 4);
         bytes.insert(bytes.end(), 417 - 4, 0);
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    writeBytes(path, bytes);
+}
+
+// Silent PCM (16-bit, 44100 Hz, mono) behind a plain 44-byte RIFF header.
+void writeSilentWav(const fs::path& path, int samples)
+{
+    std::vector<unsigned char> bytes;
+    auto tag = [&bytes](const char* text) { bytes.insert(bytes.end(), text, text + 4); };
+    auto number = [&bytes](unsigned value, int size) {  // little-endian
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+    };
+    const unsigned dataBytes = samples * 2u;
+    tag("RIFF");
+    number(36 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);         // size of this chunk
+    number(1, 2);          // PCM
+    number(1, 2);          // channels
+    number(44100, 4);      // samples per second
+    number(44100 * 2, 4);  // bytes per second
+    number(2, 2);          // bytes per sample
+    number(16, 2);         // bits per sample
+    tag("data");
+    number(dataBytes, 4);
+    bytes.insert(bytes.end(), dataBytes, 0);
+    writeBytes(path, bytes);
 }
 
 class SoundTest : public ::testing::Test {
@@ -46,6 +78,9 @@
         fs::create_directories(dir);
         writeSilentMp3(dir / "music.mp3", 60);
         writeSilentMp3(dir / "cue.mp3", 10);
+        // As many samples as the MP3 files have.
+        writeSilentWav(dir / "music.wav", 60 * 1152);
+        writeSilentWav(dir / "cue.wav", 10 * 1152);
     }
     void TearDown() override
     {
@@ -55,12 +90,32 @@
     std::string file(const char* name) const { return (dir / name).string(); }
 };
 
-TEST_F(SoundTest, LoadsMp3IntoFreeSlots)
+// The cases that hold for either file format; the parameter is the extension.
+class SoundFormatTest : public SoundTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string sound(const std::string& stem) const { return file((stem + "." + GetParam()).c_str()); }
+
+    // Writes a file a little over FSOUND_STREAM_BYTES and returns its path.
+    std::string longSound(const std::string& stem) const
+    {
+        const std::string path = sound(stem);
+        if (GetParam() == "wav")
+            writeSilentWav(path, FSOUND_STREAM_BYTES / 2 + 1152);
+        else
+            writeSilentMp3(path, FSOUND_STREAM_BYTES / 417 + 20);
+        return path;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SoundFormatTest, ::testing::Values("mp3", "wav"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(SoundFormatTest, LoadsIntoFreeSlots)
 {
     ASSERT_TRUE(FSOUND_Init(FSOUND_MIX_RATE, FSOUND_CHANNELS, 2));
     EXPECT_EQ(Mix_AllocateChannels(-1), 32);
-    FSOUND_SAMPLE* music = FSOUND_Sample_Load(FSOUND_FREE, file("music.mp3").c_str(), 0x130, 0, 0);
-    FSOUND_SAMPLE* cue = FSOUND_Sample_Load(FSOUND_FREE, file("cue.mp3").c_str(), 0x130, 0, 0);
+    FSOUND_SAMPLE* music = FSOUND_Sample_Load(FSOUND_FREE, sound("music").c_str(), 0x130, 0, 0);
+    FSOUND_SAMPLE* cue = FSOUND_Sample_Load(FSOUND_FREE, sound("cue").c_str(), 0x130, 0, 0);
     ASSERT_NE(music, nullptr);
     ASSERT_NE(cue, nullptr);
     EXPECT_NE(music, cue);
@@ -68,11 +123,11 @@
     EXPECT_GT(music->chunk->alen, 60u * 1152u * 2u);
 }
 
-TEST_F(SoundTest, MusicIsChannelZeroAndRewinds)
-{
-    ASSERT_TRUE(FSOUND_Init(FSOUND_MIX_RATE, FSOUND_CHANNELS, 2));
-    FSOUND_SAMPLE* cue = FSOUND_Sample_Load(FSOUND_FREE, file("cue.mp3").c_str(), 0x130, 0, 0);
-    FSOUND_SAMPLE* music = FSOUND_Sample_Load(FSOUND_FREE, file("music.mp3").c_str(), 0x130, 0, 0);
+TEST_P(SoundFormatTest, MusicIsChannelZeroAndRewinds)
+{
+    ASSERT_TRUE(FSOUND_Init(FSOUND_MIX_RATE, FSOUND_CHANNELS, 2));
+    FSOUND_SAMPLE* cue = FSOUND_Sample_Load(FSOUND_FREE, sound("cue").c_str(), 0x130, 0, 0);
+    FSOUND_SAMPLE* music = FSOUND_Sample_Load(FSOUND_FREE, sound("music").c_str(), 0x130, 0, 0);
     FSOUND_Sample_SetMode(music, FSOUND_LOOP_NORMAL);
     FSOUND_Sample_SetMode(cue, FSOUND_LOOP_OFF);
     EXPECT_TRUE(music->loop);
@@ -93,13 +148,13 @@
     EXPECT_FALSE(FSOUND_SetCurrentPosition(0, 1000));
 }
 
-TEST_F(SoundTest, LongFileStreamsAsChannelZero)
-{
-    writeSilentMp3(dir / "long.mp3", FSOUND_STREAM_BYTES / 417 + 20);
-    writeSilentMp3(dir / "long2.mp3", FSOUND_STREAM_BYTES / 417 + 20);
-    ASSERT_TRUE(FSOUND_Init(FSOUND_MIX_RATE, FSOUND_CHANNELS, 2));
-    FSOUND_SAMPLE* music = FSOUND_Sample_Load(FSOUND_FREE, file("long.mp3").c_str(), 0x130, 0, 0);
-    FSOUND_SAMPLE* second = FSOUND_Sample_Load(FSOUND_FREE, file("long2.mp3").c_str(), 0x130, 0, 0);
+TEST_P(SoundFormatTest, LongFileStreamsAsChannelZero)
+{
+    const std::string firstFile = longSound("long");
+    const std::string secondFile = longSound("long2");
+    ASSERT_TRUE(FSOUND_Init(FSOUND_MIX_RATE, FSOUND_CHANNELS, 2));
+    FSOUND_SAMPLE* music = FSOUND_Sample_Load(FSOUND_FREE, firstFile.c_str(), 0x130, 0, 0);
+    FSOUND_SAMPLE* second = FSOUND_Sample_Load(FSOUND_FREE, secondFile.c_str(), 0x130, 0, 0);
     ASSERT_NE(music, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(music->stream, nullptr);
@@ -125,7 +180,7 @@
     EXPECT_GE(FSOUND_PlaySound(FSOUND_FREE, second), 0);
 
     // Reusing the slot stops the stream and frees it.
-    EXPECT_NE(FSOUND_Sample_Load(0, file("cue.mp3").c_str(), 0x130, 0, 0), nullptr);
+    EXPECT_NE(FSOUND_Sample_Load(0, sound("cue").c_str(), 0x130, 0, 0), nullptr);
     EXPECT_FALSE(Mix_PlayingMusic());
     EXPECT_EQ(musicMixerChannel(), -1);
 }
@@ -170,12 +225,12 @@
     EXPECT_FALSE(FSOUND_SetCurrentPosition(0, 0));
 }
 
-TEST_F(SoundTest, PauseHoldsTheStreamAndEveryCueAndNoSoundOpensNothing)
-{
-    writeSilentMp3(dir / "long.mp3", FSOUND_STREAM_BYTES / 417 + 20);
-    ASSERT_TRUE(FSOUND_Init(FSOUND_MIX_RATE, FSOUND_CHANNELS, 2));
-    FSOUND_SAMPLE* music = FSOUND_Sample_Load(FSOUND_FREE, file("long.mp3").c_str(), 0x130, 0, 0);
-    FSOUND_SAMPLE* cue = FSOUND_Sample_Load(FSOUND_FREE, file("cue.mp3").c_str(), 0x130, 0, 0);
+TEST_P(SoundFormatTest, PauseHoldsTheStreamAndEveryCueAndNoSoundOpensNothing)
+{
+    const std::string longFile = longSound("long");
+    ASSERT_TRUE(FSOUND_Init(FSOUND_MIX_RATE, FSOUND_CHANNELS, 2));
+    FSOUND_SAMPLE* music = FSOUND_Sample_Load(FSOUND_FREE, longFile.c_str(), 0x130, 0, 0);
+    FSOUND_SAMPLE* cue = FSOUND_Sample_Load(FSOUND_FREE, sound("cue").c_str(), 0x130, 0, 0);
     FSOUND_Sample_SetMode(music, FSOUND_LOOP_NORMAL);
     ASSERT_EQ(FSOUND_PlaySound(FSOUND_FREE, music), FSOUND_STREAM_CHANNEL);
     FSOUND_Sample_SetMode(cue, FSOUND_LOOP_NORMAL);  // so it is still playing when paused
@@ -203,4 +258,29 @@
     EXPECT_TRUE(FSOUND_Init(FSOUND_MIX_RATE, FSOUND_CHANNELS, 2));
 }
 
+TEST_F(SoundTest, WavDecodesToItsFullLength)
+{
+    ASSERT_TRUE(FSOUND_Init(FSOUND_MIX_RATE, FSOUND_CHANNELS, 2));
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+    ASSERT_EQ(rate, FSOUND_MIX_RATE);
+    FSOUND_SAMPLE* music = FSOUND_Sample_Load(FSOUND_FREE, file("music.wav").c_str(), 0x130, 0, 0);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(music->chunk, nullptr);
+    // PCM at the device's own rate: only the sample size and channels change.
+    EXPECT_EQ(music->chunk->alen, 60u * 1152u * channels * (SDL_AUDIO_BITSIZE(format) / 8u));
+}
+
+TEST_F(SoundTest, WavWithoutChunksGivesNull)
+{
+    // A RIFF header that announces a WAV and then ends.
+    writeBytes(dir / "broken.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
+    ASSERT_TRUE(FSOUND_Init(FSOUND_MIX_RATE, FSOUND_CHANNELS, 2));
+    EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, file("broken.wav").c_str(), 0x130, 0, 0), nullptr);
+    // The failure does not get in the way of the next load.
+    EXPECT_NE(FSOUND_Sample_Load(FSOUND_FREE, file("cue.wav").c_str(), 0x130, 0, 0), nullptr);
+}
+
 }  // namespace
